When a crash-reporting start-up test fails, the output gives little to work from. The fixture turns off the log's standard error output, keeps only the error lines and deletes the test's temporary folder. The timeout message says only that the dependency check never answered. A failing test should show every log line the fixture received, with its level and the frame it came in, and what was in the temporary folder. The timeout message should say how many frames ran and how long the wait took. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture mutes the log for the length of each test: `SetUp` calls `SetStandardErrorEnabled(false)`, and the sink it installs keeps a line only when its level is `Error`. Debug, info and warning lines are therefore dropped without trace. An error line does reach `errors`, but it shows up in the output only if some check happens to print it. `TearDown` then removes the sink and deletes `folder`, so after a failure neither the log nor the files that the check worked on can be inspected.

This matters here because the start-up object's behaviour is mostly visible through the log and the file system. The dependency check runs on a background thread and judges whether a report folder can be used, and the crash reporter writes its own lines to the debug log at the level it is given. A failure that depends on thread timing or on the machine's temporary folder may not come back on a second run, so the first failure has to carry its own evidence.

I keep `errors` exactly as it is, because the tests probably compare both its size and its text. Next to it I add a second vector, `logged`, which takes a line of any level. Each entry starts with the frame count from the engine's clock, followed by `LogLevelPrefix(level)` and the line itself. For example, a debug line "x" arriving at frame count 1 is discarded by the present lambda; with the change it is stored as "frame 1: x", since the debug prefix is empty. An error line "y" at frame count 3 still goes into `errors` as "y", and also into `logged` as "frame 3: error: y".

The frame count is worth having because the start-up looks for its answer once a frame, and a headless run is meant to take it in the first one. A line stamped with frame 0 comes from before any frame ran, which is where the check is begun. I expect `Engine::Frame` to advance the clock early, so that lines written during the first frame read 1, but that is still to be confirmed. The number is only printed and no check depends on it.

The simplest alternative is to leave standard error enabled, but then passing tests print their log too, including the error line that an unavailable service is supposed to cause. Streaming the log into each assertion would be repetitive and easy to forget in a new test. Asking `HasFailure()` in `TearDown` covers fatal and nonfatal failures in one place and stays silent on success. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the two stay in order.

The printing has to come before `remove_all(folder)`, otherwise the listing would always be empty. The listing goes through the `std::error_code` forms of `recursive_directory_iterator`, because a folder that cannot be read must not throw out of `TearDown` and hide the real failure. If the walk fails, it stops and reports why. An empty log is stated through its count of 0, which is itself a useful fact when a line was expected.

The timeout message in `RunUntilAnswered` has a similar gap. If the loop gives up after its 20 seconds, it says only "the dependency check never answered". That reads the same whether thousands of frames ran while the background thread hung, or a single `Frame` call blocked for most of the time. With a frame counter and a start time, the message continues with, say, "gave up after 2 frames and 20.5 s", which points at the frame and not at the thread. The deadline and the loop condition keep their meaning, and the assertion still returns only from the helper, as it does today.

No new test case is needed, since this output appears only when a check fails. What the tests have to pin down is already there: the same error lines in `errors` and the same answer within the deadline. To try the output by hand, it is enough to break an expectation locally and confirm that the log and the folder listing follow the failure, while a passing run stays quiet.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
     void SetUp() override {
         ws::Log::SetStandardErrorEnabled(false);
         sink = ws::Log::AddSink([this](ws::LogLevel level, std::string_view line) {
+            logged.push_back("frame " + std::to_string(engine.GetClock().FrameCount()) + ": " +
+                             ws::LogLevelPrefix(level) + std::string(line));
             if (level == ws::LogLevel::Error)
                 errors.emplace_back(line);
         });
@@ -32,6 +36,9 @@
     }
     void TearDown() override {
         ws::Log::RemoveSink(sink);
+        // Before the folder goes: what it holds is part of the evidence.
+        if (HasFailure())
+            PrintDiagnostics();
         ws::Log::SetStandardErrorEnabled(true);
         std::filesystem::remove_all(folder);
     }
@@ -48,17 +55,44 @@
     // Runs frames until the start-up has read the check's answer. The check
     // runs on a real background thread, so this polls it, frame by frame.
     void RunUntilAnswered(const CrashReportingStartup& startup) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + std::chrono::seconds(20);
+        int frames = 0;
         while (startup.IsWaitingForResult() && std::chrono::steady_clock::now() < deadline) {
             engine.Frame(1.0 / 60);
+            ++frames;
             std::this_thread::yield();
         }
-        ASSERT_FALSE(startup.IsWaitingForResult()) << "the dependency check never answered";
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        // Few frames in a long wait mean that a frame blocked, not the check's thread.
+        ASSERT_FALSE(startup.IsWaitingForResult())
+            << "the dependency check never answered: gave up after " << frames << " frames and "
+            << waited.count() << " s";
+    }
+
+    // Shows what a failed test leaves behind: the log lines, which are kept
+    // off standard error while a test runs, and the contents of its folder.
+    void PrintDiagnostics() const {
+        std::cout << "log lines received: " << logged.size() << "\n";
+        for (const std::string& line : logged)
+            std::cout << "  " << line << "\n";
+
+        std::cout << "contents of " << folder.string() << ":\n";
+        std::error_code listError;
+        std::filesystem::recursive_directory_iterator entry(folder, listError);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !listError && entry != end; entry.increment(listError))
+            std::cout << "  " << entry->path().lexically_relative(folder).string() << "\n";
+        if (listError)
+            std::cout << "  (listing failed: " << listError.message() << ")\n";
+        std::cout << std::flush;
     }
 
     ws::Engine engine;
     std::filesystem::path folder;
     std::vector<std::string> errors;
+    // Lines of every level, each with its frame and level, for PrintDiagnostics.
+    std::vector<std::string> logged;
     int sink = 0;
 };
 
